Moving a file to a granted folder on another filesystem, such as a USB stick, fails today with the bare cross-device error, so the assistant has to copy it and cannot finish the move. A regular file of up to 1 GiB should move there like anywhere else, with the same answer and the same overwrite rule. The source must stay until the complete file stands at the destination. If the file is too large, changes during the move or cannot be removed afterwards, the error should say so. Folders keep today's refusal.

The move ends in one of two renames: `renameat` when the target may be replaced, and `rename_no_replace` when it may not. Both work only inside one filesystem. For a destination on another one the kernel answers EXDEV, and the comment there states that there is no fallback to copying. The error goes out through `DeviceFsError::from_errno`, which gives EXDEV the code `internal` and only the system's description.

That is a poor answer for an ordinary request. The two folders may both be granted and the file may be small, yet the move cannot succeed however often it is repeated. The pieces for doing better are already here, because the copy fills a pending file with `begin_file`, `copy_file_data` and `copy_file_metadata` and then gives it its name with `put_in_place`. A move across filesystems is that same sequence followed by the removal of the source.

I keep the rename as the first attempt and copy only after EXDEV. Comparing `st_dev` beforehand looks tempting, but it gives the wrong answer for bind mounts, where the device is equal and the rename still fails. The kernel's own answer is the reliable test, and moves within one filesystem go on exactly as they do now.

Only a regular file gets the fallback. A folder would need a recursive copy, a recursive removal and an answer for the case where half of it fails, which is a much larger feature. Since `src_st` is already at hand, `S_ISREG(src_st.st_mode)` decides, and everything else still falls through to the EXDEV error with the source untouched.

To avoid a second version of the copying sequence, I move it from `device_fs_copy` into a helper, `pending_copy`, that returns the filled `PendingFile`. The copy then places it as before, with its own handling of a taken name. The helper has to stop before the placing, because the move needs to look at the source again at exactly that point. The open flags also get one shared name, since a third place now opens a file for reading and the reason for `O_NONBLOCK` and `O_NOCTTY` should be written down once.

The main danger in this feature is deleting data that was never copied. A rename takes the file whatever happens to it, but a copy takes time, and another program may write to the source or replace it meanwhile. So I compare device, inode, size and modification time with what the move saw at the start. The comparison is made once on the opened descriptor and then again through the name in the source folder.

The look through the name happens twice, for different reasons. Before the placing, a change can still be refused cleanly: the pending file is dropped, and the destination has not been touched. After the placing it matters again, because `put_in_place` syncs the file, which can take long on a slow stick. If the source changed in that time, I keep it and report that the copy is at the destination. A very short gap remains between the last look and `unlinkat`, since no call removes a name only if it still leads to a given inode.

Some failures are better found before a gigabyte is written. A rename across mounts answers EXDEV without complaining that the source folder is read-only, so I ask `faccessat` for write and search permission on that folder first. Otherwise a move from a read-only stick would copy everything and then fail at the removal. If the removal fails anyway, for example in a sticky folder, the error keeps the code that belongs to the errno value, and its message says that the copy exists.

The destination needs two checks of its own when replacing is allowed. A folder there is refused with EISDIR at once, which is what a rename of a file onto a folder gives within one filesystem. The second check concerns one file reached through two mounts. Placing a copy over it would replace the source itself, and removing the source name afterwards could delete the only file left. A rename of two names of one file does nothing and succeeds, so the fallback does the same.

Whether replacing is allowed is currently decided inside the `if`, from `args.overwrite` or `dangling_link`. The fallback needs the same decision, and asking `dangling_link` a second time could give a different result. I therefore store it once as a `Replace` value and use it for both the choice of rename and the placing. With `Replace::never`, a name taken during the copying comes back as the EEXIST error, and the move turns that into its usual "already exists" message through `taken`.

The size limit is `kCopyLimit`, the same as for a copy, because the cost of holding the lane is the same. The comparison is `>`, so a file of exactly 1073741824 bytes still moves and one of 1073741825 bytes is refused with `too_large`. The limit applies only after EXDEV, so a larger file can still be renamed within its own filesystem.

Take a 5-byte file `~/note.txt` and the destination `/media/stick/note.txt`, both granted, nothing at the destination and no overwrite. Today `rename_no_replace` answers EXDEV, which is 18 on Linux, so the caller gets the code `internal` and a message ending in "(os error 18)". With the fallback, the five bytes are copied, placed and synced, `~/note.txt` is removed, and the answer is the usual one from `copy_result` with `bytes` 5. If a folder `~/notes` is moved the same way, the answer is error 18 both before and after.

Nothing changes for the dispatch in the device commands: it passes `FsCopyArgs` to `device_fs_move` and returns the JSON text or the error, and both keep their shape. Permission bits and extended attributes that the other filesystem cannot store are lost, because `copy_file_metadata` skips what may not be set. That is acceptable here, since a copy to the same place has the same limits.

A test needs two folders on different filesystems, probably one in shared memory, and should skip when both report the same device. It should pin down that the content arrives, the source is gone and the byte count is right. It should also check that an existing destination without overwrite stays as it is along with the source, and that a folder is still refused and left in place. A source folder without write permission should give an error with nothing at the destination, provided the test does not run as root.

@@ -3,9 +3,10 @@
  * Each resolves its paths, opens the parent folder, and then acts on a name relative to that
  * folder's descriptor, so the look at a target and the change to it concern the same folder even
  * if the path is altered in between. Write and patch hand finished bytes to write_atomic, copy
- * fills a nameless file before placing it, and move renames. An early look at the destination
- * gives a clear message, but for write, copy and move without overwrite the last step itself
- * refuses a name that was taken meanwhile.
+ * fills a nameless file before placing it, and move renames; a file that goes to another
+ * filesystem is copied the same way and its source removed last. An early look at the destination
+ * gives a clear message, but for write, copy and move without overwrite the step that gives the
+ * name itself refuses one that was taken meanwhile.
  */
 #include "device/change_tools.h"
 
@@ -28,6 +29,11 @@
 
 namespace fs = std::filesystem;
 namespace json = core::json;
+
+// How a file is opened to read its data. O_NONBLOCK keeps the open from waiting on a pipe that has
+// no writer, and O_NOCTTY keeps a terminal from becoming the controlling one. Each user then
+// refuses both by a look at the status of what was opened.
+constexpr int kOpenToRead = O_RDONLY | O_NONBLOCK | O_NOCTTY;
 
 DeviceFsError invalid(std::string message) {
   return {codes::kInvalidArgs, std::move(message)};
@@ -84,6 +90,111 @@
   return error == DeviceFsError::from_errno(EEXIST);
 }
 
+// A file in the folder `to` that does not have its final name yet and holds the data and metadata
+// of the file open at `from`. A failure leaves an existing destination whole and nothing behind.
+FsResult<PendingFile> pending_copy(int from, const struct stat& src_st, const ParentFolder& to) {
+  auto copy = begin_file(to.fd.get(), to.name);
+  if (!copy) {
+    return copy;
+  }
+  if (int error = copy_file_data(from, copy->fd(), src_st.st_size); error != 0) {
+    return core::err_with(DeviceFsError::from_errno(error));
+  }
+  // Comes after the data, because writing would change the modification time again, and before the
+  // placing, so the file appears under its name complete.
+  copy_file_metadata(from, copy->fd(), src_st);
+  return copy;
+}
+
+// The same file, and not written to between the two looks.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the entry still is the file that `seen` describes.
+bool still_as_seen(const ParentFolder& entry, const struct stat& seen) {
+  struct stat now {};
+  return ::fstatat(entry.fd.get(), entry.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         same_version(now, seen);
+}
+
+struct FileMove {
+  const Resolved& source;
+  const std::string& src_text; // as the request gave it
+  const ParentFolder& from;
+  const struct stat& seen; // the source, a regular file, when the move began
+  const ParentFolder& to;
+  const std::string& dst_shown;
+  Replace replace;
+};
+
+// Moves a regular file to where a rename cannot reach: copies it, places the copy, and only then
+// removes the source, which is kept whenever it no longer is what was copied.
+FsResult<void> move_by_copy(const Confinement& confinement, const FileMove& move) {
+  struct stat dst_st {};
+  if (move.replace == Replace::allowed &&
+      ::fstatat(move.to.fd.get(), move.to.name.c_str(), &dst_st, AT_SYMLINK_NOFOLLOW) == 0) {
+    // The source itself, reached through another mount. Like a rename between two names of one
+    // file this does nothing; removing the source could remove the only name.
+    if (dst_st.st_dev == move.seen.st_dev && dst_st.st_ino == move.seen.st_ino) {
+      return {};
+    }
+    if (S_ISDIR(dst_st.st_mode)) {
+      return core::err_with(DeviceFsError::from_errno(EISDIR));
+    }
+  }
+  if (static_cast<std::uint64_t>(move.seen.st_size) > kCopyLimit) {
+    return core::err_with(DeviceFsError{
+        codes::kTooLarge,
+        fmt::format("{} is larger than fs.move moves to another filesystem (1 GiB)",
+                    move.src_text)});
+  }
+  // Asked before anything is copied: the source could not be removed from such a folder.
+  if (::faccessat(move.from.fd.get(), ".", W_OK | X_OK, 0) != 0) {
+    return core::err_with(DeviceFsError::from_errno(errno));
+  }
+  auto data =
+      confinement.open(move.source.root, move.source.relative, kOpenToRead, move.src_text);
+  if (!data) {
+    return core::err_with(data.error());
+  }
+  const auto changed = [&] {
+    return core::err_with(DeviceFsError::internal(
+        fmt::format("{} changed while it was being moved", move.src_text)));
+  };
+  struct stat src_st {};
+  if (::fstat(data->get(), &src_st) != 0) {
+    return core::err_with(DeviceFsError::from_errno(errno));
+  }
+  if (!same_version(src_st, move.seen)) {
+    return changed();
+  }
+  auto copy = pending_copy(data->get(), src_st, move.to);
+  if (!copy) {
+    return core::err_with(copy.error());
+  }
+  if (!still_as_seen(move.from, move.seen)) {
+    return changed();
+  }
+  if (auto placed = put_in_place(*copy, move.to.name, move.replace, std::nullopt); !placed) {
+    return core::err_with(placed.error());
+  }
+  // Looked at again, because placing waits for the disk and that can take long.
+  if (!still_as_seen(move.from, move.seen)) {
+    return core::err_with(DeviceFsError::internal(
+        fmt::format("{} was copied to {}, but it changed meanwhile and was not removed",
+                    move.src_text, move.dst_shown)));
+  }
+  if (::unlinkat(move.from.fd.get(), move.from.name.c_str(), 0) != 0) {
+    auto kept = DeviceFsError::from_errno(errno);
+    kept.message = fmt::format("{} was copied to {}, but could not be removed: {}", move.src_text,
+                               move.dst_shown, kept.message);
+    return core::err_with(std::move(kept));
+  }
+  return {};
+}
+
 } // namespace
 
 FsResult<std::string> device_fs_write(const FsWriteArgs& args, const Confinement& confinement) {
@@ -155,10 +266,7 @@
   if (args.old_string.empty()) {
     return core::err_with(invalid("oldString must not be empty"));
   }
-  // O_NONBLOCK keeps the open from waiting on a pipe that has no writer, and O_NOCTTY keeps a
-  // terminal from becoming the controlling one. The check for a regular file then refuses both.
-  auto fd =
-      confinement.open(target->root, target->relative, O_RDONLY | O_NONBLOCK | O_NOCTTY, args.path);
+  auto fd = confinement.open(target->root, target->relative, kOpenToRead, args.path);
   if (!fd) {
     return core::err_with(fd.error());
   }
@@ -259,8 +367,7 @@
   }
   // The source stays open from here on; its status, data and metadata all come from this one
   // descriptor.
-  auto from =
-      confinement.open(source->root, source->relative, O_RDONLY | O_NONBLOCK | O_NOCTTY, args.src);
+  auto from = confinement.open(source->root, source->relative, kOpenToRead, args.src);
   if (!from) {
     return core::err_with(from.error());
   }
@@ -309,20 +416,12 @@
       return copy_result(src_shown, dst_shown, size);
     }
   }
-  // Into a file without a name first, so a failed copy leaves an existing destination whole and
-  // nothing behind.
-  auto copy = begin_file(parent->fd.get(), parent->name);
+  // A failure returns before the new file is given its name, so the destination has not been
+  // touched yet.
+  auto copy = pending_copy(from->get(), src_st, *parent);
   if (!copy) {
     return core::err_with(copy.error());
   }
-  // A failure returns before the new file is given its name, so the destination has not been
-  // touched yet.
-  if (int error = copy_file_data(from->get(), copy->fd(), src_st.st_size); error != 0) {
-    return core::err_with(DeviceFsError::from_errno(error));
-  }
-  // Comes after the data, because writing would change the modification time again, and before the
-  // placing, so the file appears under its name complete.
-  copy_file_metadata(from->get(), copy->fd(), src_st);
   // The replace rule is applied again here, since the name may have been taken while the data was
   // copied.
   if (auto placed = put_in_place(*copy, parent->name,
@@ -347,6 +446,7 @@
     return core::err_with(confinement.outside(args.src));
   }
   // Opens the folder that holds the source, not the source: a rename needs only folder and name.
+  // The source itself is opened only if it has to be copied to another filesystem.
   auto from = confinement.open_parent(*source, args.src);
   if (!from) {
     return core::err_with(from.error());
@@ -382,10 +482,14 @@
   if (!args.overwrite && exists_following(to->fd.get(), to->name, dst_st)) {
     return taken();
   }
+  // Decided once, so a rename and the copy that may stand in for it follow the same rule.
+  const Replace replace = args.overwrite || dangling_link(to->fd.get(), to->name)
+                              ? Replace::allowed
+                              : Replace::never;
   int error = 0;
   // A plain rename replaces the target in one step. The kernel still refuses some pairs, such as a
   // file onto a folder or a folder onto one that is not empty.
-  if (args.overwrite || dangling_link(to->fd.get(), to->name)) {
+  if (replace == Replace::allowed) {
     error = ::renameat(from->fd.get(), from->name.c_str(), to->fd.get(), to->name.c_str()) == 0
                 ? 0
                 : errno;
@@ -397,9 +501,24 @@
       return taken();
     }
   }
-  // Includes EXDEV for a destination on another filesystem: there is no fallback to copying, and
-  // the source stays where it was.
-  if (error != 0) {
+  // EXDEV means a destination on another filesystem. Only a regular file is copied there; a folder
+  // answers the error and stays where it was.
+  if (error == EXDEV && S_ISREG(src_st.st_mode)) {
+    const FileMove by_copy{.source = *source,
+                           .src_text = args.src,
+                           .from = *from,
+                           .seen = src_st,
+                           .to = *to,
+                           .dst_shown = dst_shown,
+                           .replace = replace};
+    if (auto moved = move_by_copy(confinement, by_copy); !moved) {
+      // The name may have been taken while the data was copied.
+      if (replace == Replace::never && is_taken(moved.error())) {
+        return taken();
+      }
+      return core::err_with(moved.error());
+    }
+  } else if (error != 0) {
     return core::err_with(DeviceFsError::from_errno(error));
   }
   return copy_result(confinement.display()(source->path), dst_shown, bytes);
